The windows benchmark times "AFND ==> AFD" and "Ver AFD", but it has no figure for opening "AFD mínimo" from the menu. That command also builds a whole drawing, so a slowdown there goes unnoticed. Measure it on the same three automata, until its window is painted.

The file's opening comment promises the time of "AFND ==> AFD", the time "Ver AFD" takes until its window is shown and painted, and a full repaint of AFD. The minimal DFA's window is not among them, although MainWindow opens it through view_minimal_dfa_clicked() and builds it as AFD is built. Its cost is probably that of "Ver AFD" plus the minimisation itself, so the BM_VerAfd figures cannot stand in for it.

I add a separate benchmark, BM_AfdMinimo, rather than a second argument to BM_VerAfd. A second argument would change the names under which the BM_VerAfd results appear, and older figures would no longer line up with new ones. The name also avoids the BM_VerAfd prefix, so a filter on BM_VerAfd still selects the same runs. The menu entry belongs to the program window, so the benchmark calls the MainWindow handler directly. The conversion runs once before the loop, because the command works on the DFA as it stands and the conversion already has its own measurement.

Each iteration has to open the window afresh, since the handler only brings an open window to the front. Closing it and letting the event loop delete it therefore happens inside every iteration, with the timer paused. A diagram can also exceed its budget, in which case the program carries on and minimal_dfa_window() is probably null. I check for that and skip the run with an error instead of dereferencing a null pointer.

With --benchmark_filter=BM_AfdMinimo, no benchmark matches today. Afterwards the same filter gives three results in milliseconds: BM_AfdMinimo/0, BM_AfdMinimo/1 and BM_AfdMinimo/2. Argument 2 is the random NFA of 60 names, whose DFA has some 16,000 states before it is minimised. A benchmark needs no test of its own, but a run of all three arguments should finish without the skip message. The opening comment also has to mention the new measurement, because it lists what the file times.

@@ -3,7 +3,8 @@
 // states, 16,388 items in Lb_afd) and the random NFA of 60 names (2: some
 // 16,000 DFA states, a 42 MB listing): how long "AFND ==> AFD" keeps the main window
 // busy until it is back in the event loop with its list painted, how long
-// "Ver AFD" takes until its window is shown and painted, and one full
+// "Ver AFD" takes until its window is shown and painted, how long "AFD
+// mínimo" of the menu takes to do the same, and one full
 // repaint of AFD, at 100 % and zoomed to 25 % and 400 % (argument 1, the
 // zoom in percent, on the 13th-from-the-end NFA). A step forward in "Paso a
 // paso" and in "Probar palabra". And the editor's check of
@@ -86,6 +87,28 @@
   }
 }
 BENCHMARK(BM_VerAfd)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// "Ver > AFD mínimo": the DFA minimised, its window built, shown and painted.
+void BM_AfdMinimo(benchmark::State& state) {
+  MainWindow window(sample(static_cast<int>(state.range(0))));
+  window.show();
+  window.convert_button()->click();
+  settle();
+  for (auto _ : state) {
+    window.view_minimal_dfa_clicked();
+    if (!window.minimal_dfa_window()) {
+      state.SkipWithError("cannot open the minimal DFA");
+      break;
+    }
+    window.minimal_dfa_window()->repaint();
+    settle();
+    state.PauseTiming();
+    window.minimal_dfa_window()->close();
+    settle();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_AfdMinimo)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Argument 1: the zoom in percent, set about the middle of the window as it
 // opens, on the start of the row.
